The dialog tests build their test dialog from a table that has a label, an edit and push buttons, but no check box. The check box control kind, its click reports and the exchange of its state with a member therefore go untested, and so does filling the controls from the members. Please put a check box in the test dialog. Cover its caption, its click reports and its state, and check that text and check state move both ways, including on OK and after the window is made again. Settings dialogs depend on this behaviour.

The table that `registerTemplate` registers holds a `DlgCtl::Static`, a `DlgCtl::Edit`, two plain buttons and a default button. `NameDlg` ties just one control to a member: its `DoDataExchange` makes a single `DDX_Text` call for `IDC_NAME`. A fault in how a check box is made, how it reports a click or how `DDX_Check` copies its state cannot show up through this dialog.

A check box differs from the controls already in the table because it is a button that also carries a value. A push button only has to report `BN_CLICKED`, and an edit only has to hold text. A check box has to do both: toggle when it is clicked and report the click under its own id. The dialog header promises `BN_CLICKED` reports from controls and declares `DDX_Check` with an `int` reference, so both halves have a stated contract to test against.

I extend the shared table and `NameDlg` instead of registering a second template with its own dialog class. The data exchange is more convincing when one `DoDataExchange` handles two kinds of control, and a second class would repeat the command handling. The new row goes between the edit and the start button. The label still comes directly before the edit, which matters because the layout rules pair a label with the control that follows it. The ids already in the table keep their values, and the new control takes 1003, the next free number after `IDC_START`.

In `NameDlg` I add an `int` member for the state, because that is the type `DDX_Check` takes, and a click counter beside `startClicks`. The new branch in `OnCommand` has the same form as the one for `IDC_START`: it compares the low word with the id and the high word with `BN_CLICKED`, counts and returns `TRUE`. Commands that match neither branch go on to `CQVModelessDlg::OnCommand` as they do now. The comment above `DoDataExchange` mentions the edit alone, so it has to cover the check box as well.

The first new test looks at the control by itself. A `qobject_cast` to `QCheckBox` followed by `ASSERT_NE` covers both a missing widget and one of another type. The box starts clear, so `IsDlgButtonChecked` gives 0. One click should give a count of 1 and a state of 1, and a second click a count of 2 and a state of 0. With the present table, a lookup of id 1003 finds no control, so there is nothing to click and no count to read.

The same test also pins where the state lives between exchanges. After the first click the control reads 1 while `remember` is still 0, because the branch in `OnCommand` only counts and does not call `UpdateData`. It checks as well that `startClicks` stays 0, so that a click reported under the wrong id would be noticed.

The second test covers the exchange in both directions. It sets `name` to "甲" and `remember` to 1, calls `UpdateData(FALSE)` and expects the edit to read "甲" and the box to be set. It then puts "乙" in the edit and clears the box. At that point the members must still hold "甲" and 1, since changing a control is not an exchange. After a click on OK they must hold "乙" and 0. With the present `DoDataExchange`, the same steps would move only the text, as there is no member for the check state.

Clearing the box before OK is deliberate. If the test went from 0 to 1, it would still pass with a `DDX_Check` that always stored 1. Going from 1 to 0 on the save, after 0 to 1 on the fill, means that both values travel through the exchange. The check that `owner.notes` is still empty right after the click shows that the members are already up to date before the owner hears of the OK, which is the order the comment above `DoDataExchange` describes.

The last part destroys the window and creates it again on the same object. `DestroyDialog` keeps the object by its own contract, so the members survive while the controls are new. I change the members to "丙" and 1 before the second fill, so the expected values differ both from the last ones the old controls held and from the clear state of a new box. I call `UpdateData(FALSE)` explicitly, because whether `OnInitDialog` already does so is something I would still have to check, and the test should not depend on it.

I leave out two expectations that I cannot derive from the declarations. One is whether `CheckDlgButton` itself causes a click report, so the click counts are read only in the test that uses real clicks. The other is whether Cancel leaves the members alone; it probably does, but the headers do not say so. The remaining checks rest on the documented behaviour of the dialog layer and on how `NameDlg` handles its commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 constexpr UINT kTemplate = 64001;
 constexpr UINT IDC_NAME = 1001;
 constexpr UINT IDC_START = 1002;
+constexpr UINT IDC_REMEMBER = 1003;
 constexpr UINT WM_DLG_NOTIFY = WM_USER + 300;
 constexpr UINT WM_WORK_STEP = WM_USER + 301;
 
@@ -37,6 +39,7 @@
     RegisterDialogTemplate({kTemplate, "测试对话框", 200, 100,
                             {{DlgCtl::Static, 0, "名称:"},
                              {DlgCtl::Edit, IDC_NAME, ""},
+                             {DlgCtl::Check, IDC_REMEMBER, "记住名称"},
                              {DlgCtl::Button, IDC_START, "开始"},
                              {DlgCtl::DefButton, IDOK, "确定"},
                              {DlgCtl::Button, IDCANCEL, "取消"}}});
@@ -61,12 +64,22 @@
 public:
     using CQVModelessDlg::CQVModelessDlg;
     std::string name;
+    int remember = 0; // the check box: 0 clear, 1 set
     int startClicks = 0;
-    // Ties the edit control to name. Pressing OK copies the text over before the owner hears of
-    // it.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, name); }
+    int rememberClicks = 0;
+    // Ties the edit control to name and the check box to remember. Pressing OK copies both over
+    // before the owner hears of it.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, IDC_NAME, name);
+        DDX_Check(dx, IDC_REMEMBER, remember);
+    }
     BOOL OnCommand(WPARAM w, LPARAM l) override
     {
+        if (LOWORD(w) == IDC_REMEMBER && HIWORD(w) == BN_CLICKED) {
+            ++rememberClicks;
+            return TRUE;
+        }
         if (LOWORD(w) == IDC_START && HIWORD(w) == BN_CLICKED) {
             ++startClicks;
             return TRUE;
@@ -173,6 +186,52 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(DialogTest, CheckBoxFromTheTableTogglesAndReportsClicks)
+{
+    NameDlg dlg(kTemplate, WM_DLG_NOTIFY, &owner);
+    ASSERT_TRUE(dlg.Create(FALSE));
+    auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItemWidget(IDC_REMEMBER));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "记住名称");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REMEMBER), 0u);
+    box->click();
+    EXPECT_EQ(dlg.rememberClicks, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REMEMBER), 1u);
+    EXPECT_EQ(dlg.remember, 0); // a click alone exchanges no data
+    box->click();
+    EXPECT_EQ(dlg.rememberClicks, 2);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REMEMBER), 0u);
+    EXPECT_EQ(dlg.startClicks, 0);
+}
+
+TEST_F(DialogTest, DataExchangeMovesTextAndCheckStateBothWays)
+{
+    NameDlg dlg(kTemplate, WM_DLG_NOTIFY, &owner);
+    ASSERT_TRUE(dlg.Create(FALSE));
+    dlg.name = "甲";
+    dlg.remember = 1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE)); // members to controls
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "甲");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REMEMBER), 1u);
+    // Changed controls leave the members alone until OK copies them over.
+    dlg.SetDlgItemText(IDC_NAME, "乙");
+    dlg.CheckDlgButton(IDC_REMEMBER, 0);
+    EXPECT_EQ(dlg.name, "甲");
+    EXPECT_EQ(dlg.remember, 1);
+    static_cast<QPushButton*>(dlg.GetDlgItemWidget(IDOK))->click();
+    EXPECT_TRUE(owner.notes.empty()); // the owner has not heard of it yet
+    EXPECT_EQ(dlg.name, "乙");
+    EXPECT_EQ(dlg.remember, 0);
+    // A window made again on the same object has new controls, filled from the same members.
+    ASSERT_TRUE(dlg.DestroyDialog());
+    dlg.name = "丙";
+    dlg.remember = 1;
+    ASSERT_TRUE(dlg.Create(FALSE));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "丙");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REMEMBER), 1u);
+}
+
 TEST_F(DialogTest, ModalDialogReturnsTheButtonPressed)
 {
     CQVBaseDialog dlg(kTemplate, &owner);
